The window test for the colour search does not prove what it claims about repeating the search. When ctrl+a is pressed there, no red word is left ahead of the cursor anywhere on the screen, so "Color not found." would be the answer even if the repeat ignored the window. The left and bottom edges are not tested at all. The test should fail if the search or its repeat crosses the left, right or bottom edge, and it should show that the words outside can be found when no window limits the search.

TheSearchStaysInsideTheCurrentWindow writes three red words: column 10 on row 5, column 40 on row 6 and column 15 on row 7. The window covers rows 5 to 10 and columns 5 to 20, and the search starts at column 12 on row 5. The first search is a fair check of the right edge, because a search that ignored the edge would stop at column 40 on row 6 before it reached column 15 on row 7.

The repeat is where the test goes wrong. It starts from the hit at column 15, row 7, and the search runs forward only. By then the one word outside the window, on row 6, is already behind the cursor. The comment says that neither this word nor the earlier one inside the window may be taken, but both are excluded by their position alone. The window plays no part in the answer.

A concrete case makes this plain. Suppose ctrl+a forgot the window and searched the whole screen. With the present words it would look from column 15 on row 7 to the end of the screen, meet no red word, and leave the cursor where it is, so the test would pass. If a red word also stands at column 21 on row 8, the same faulty repeat stops there, and the expectation of column 15 on row 7 fails.

I therefore want words outside the window that still lie ahead of the hit. One goes at column 21 on row 8, immediately right of the right edge at column 20. Another goes at column 10 on row 11, immediately below the bottom edge at row 10 and within the window's columns, so only the bottom edge can exclude it. For the left edge I put a word at columns 2 to 4 on row 6, directly before column 5. A search that ignored the left edge would stop at column 2 on row 6 instead of reaching row 7. Placing these words against the edges also catches a limit that is too wide by one cell.

Words that are expected not to be found raise a second question: would the search find them at all? If one were written in the wrong colour or at the wrong place, "not found" would again mean nothing. So before the window is set I run the same search from the same cell over the whole screen and follow it with ctrl+a. The stops should be column 2 on row 6, column 40 on row 6, column 15 on row 7, column 21 on row 8 and column 10 on row 11. One more repeat should then say that the colour is not found and leave the cursor on the last word. With the window set, the same start gives column 15 on row 7 and nothing after it.

I considered running this comparison after the window part, by switching current_window back. That would need an assumption about which window number stands for the whole screen. Running it first uses the state in which the test begins. It does rely on every test starting with the default window, which the simulated start probably guarantees, since this test also replaces window_table[1] and current_window without restoring them.

Review mode has to be left with Escape between the two parts, so that enter_at can place the cursor at column 12 on row 5 again and enter afresh. The output is cleared before each repeat, so the final message of the first part can only come from the last ctrl+a. In the second part I also expect " found " to be spoken for the hit, so that the cursor position and the announcement are checked together.

The comments need to follow the new layout. The note on the window values should say that both words on row 6 are skipped, and the note on the repeat should give the real reason that nothing is found: the words on rows 8 and 11 are ahead of the cursor but outside the window, while the word on row 5 is behind it. The existing expectations all stay, and the program itself needs no change.

@@ -190,22 +190,49 @@
 }
 
 // The starting cell, column 12 on row 5, is the last letter of the first red word, so the search
-// has to leave that word as well as respect the window.
+// has to leave that word as well as respect the window. The same search is made twice from that
+// cell: first over the whole screen, where it reaches each later word in turn, and then inside the
+// window, where it reaches only one of them.
 TEST_F(ColourSearchTest, TheSearchStaysInsideTheCurrentWindow) {
     m.put_text(10, 5, "red", red_on_blue);   // inside, before the cursor
+    m.put_text(2, 6, "red", red_on_blue);    // outside, ending just before the left edge
     m.put_text(40, 6, "red", red_on_blue);   // outside, right of the window
     m.put_text(15, 7, "red", red_on_blue);   // inside, on a later row
-    // The first four values are top, bottom, left and right: rows 5 to 10, columns 5 to 20. Column
-    // 40 on row 6 is therefore skipped and column 15 on row 7 is the hit.
+    m.put_text(21, 8, "red", red_on_blue);   // outside, starting just after the right edge
+    m.put_text(10, 11, "red", red_on_blue);  // outside, just below the bottom edge
+    // Without the window every later word is found, so a word passed over further down is passed
+    // over because of the window and not because the search could never reach it.
+    struct Cell {
+        int column, row;
+    };
+    const Cell later_words[] = {{2, 6}, {40, 6}, {15, 7}, {21, 8}, {10, 11}};
+    enter_at(12, 5);
+    press_all({"a", "r", "o"});
+    for (const Cell& word : later_words) {
+        SCOPED_TRACE(word.column);
+        EXPECT_EQ(m.cursor_column(), word.column);
+        EXPECT_EQ(m.cursor_row(), word.row);
+        m.clear_output();
+        press("ctrl+a");
+    }
+    // The last repeat had no word left to find.
+    EXPECT_TRUE(said_text("Color not found. Cursor unchanged. ")) << said();
+    EXPECT_EQ(m.cursor_column(), 10);
+    EXPECT_EQ(m.cursor_row(), 11);
+    press("Escape");
+    // The first four values are top, bottom, left and right: rows 5 to 10, columns 5 to 20. Both
+    // words on row 6 are therefore skipped and column 15 on row 7 is the hit.
     window_table[1] = ScreenWindow{5, 10, 5, 20, 1, 1, 0, 0, 0, 0, 192};
     current_window = 1;
     enter_at(12, 5);
     press_all({"a", "r", "o"});
+    EXPECT_TRUE(said_text(" found ")) << said();
     EXPECT_EQ(m.cursor_column(), 15);
     EXPECT_EQ(m.cursor_row(), 7);
     m.clear_output();
-    // Neither the word outside the window nor the one earlier inside it may be taken, so the
-    // repeat finds nothing and the cursor stays.
+    // The words on rows 8 and 11 lie ahead of the cursor but outside the window, and the one on
+    // row 5 lies inside it but behind the cursor. None of them may be taken, so the repeat finds
+    // nothing and the cursor stays.
     press("ctrl+a");
     EXPECT_TRUE(said_text("Color not found. Cursor unchanged. ")) << said();
     EXPECT_EQ(m.cursor_column(), 15);
